A verb's line can carry options that cannot all hold, and the reader accepts them silently. With `6.2=fui 6.2=fue` the later form wins. With `2=- 2.1=irás`, or `persons=2,5 0.0=lluevo`, the form written by hand vanishes from the table. A second `persons=` overrides the first.

Report these as errors with the line number, quoting the options concerned: a key given more than once, and a form given for a tense or person that the same line leaves out of use. Where a line has several such problems, report each. Lines whose options agree should give the same forms as today.

The weakness is in how `conjugate` treats the options of a verb's line. It checks each option on its own, but it never compares one option with another. Three kinds of option end up in three separate variables: overrides go into the `overrides` list, `2=-` turns off an entry of `tenseInUse`, and `persons=` refills `personInUse`. Once stored there, nothing asks whether they agree.

The results are silent losses. `overrides` is written in the order of the line, so a second `6.2=` replaces the first one. `persons=` begins with `personInUse.fill(false)`, so a second list discards the first. Overrides are written before unused forms are cleared, so a form given for an unused tense or person is written and then emptied.

The existing comments state the last two effects plainly, so the code behaves as it was written. It is still the wrong answer for a list written by hand. Someone who types a form and also excludes its tense has made a mistake in one of the two options, and the program cannot know which. The loop already allows only one model, so refusing a repeated key follows a rule that the file has.

Take a line with `persons=2,5 0.0=lluevo`. Today both options pass their checks. `personInUse` is true for persons 2 and 5 only, `changes` writes `lluevo` into the first person of tense 0, and the loop below then clears that form because `personInUse[0]` is false. No error comes out of this. After the change, the line gives the error `'0.0=lluevo' gives a form for a person that 'persons=2,5' leaves out`, and `conjugate` returns nothing.

Now take `6.2=fui 6.2=fue`. Today the loop over `overrides` writes `fui` and then `fue`, so `fue` stays and the first form leaves no trace. After the change the error is `a second option for 6.2: '6.2=fue' (the first is '6.2=fui')`. Quoting both options matters, because the writer has to decide which one to delete.

The simplest idea is to test for a conflict inside the loop, as each option arrives. That does not work alone, because `2.1=irás 2=-` and `2=- 2.1=irás` are the same mistake in a different order. A check in the override branch would miss the first line unless the tense branch had a matching check. Comparing the options after the loop makes the order irrelevant.

Checking after the loop has a second advantage. Every option has then passed its own check, so a malformed option still fails first, with the message it gives today. For example, `2=- 2=hablo` is still told that `2=hablo` marks a tense not in use and takes no form. The new messages appear only where the line would previously have gone on to `Conjugator::conjugate`.

The boolean arrays are a poor basis for these errors, because they have forgotten which option set them. I could keep the arrays and add a parallel list of the original words, but then two records of the same facts would have to agree. Instead I keep the options themselves in one small class, `FormOptions`, local to this source file. The arrays and the list of pairs go away, and so does the `<array>` include that the boolean arrays needed.

`FormOptions` answers two questions: which option excludes a tense, and which option excludes a person. `contradictions` uses the answers to quote the option, and `changes` uses the same answers to decide which forms to clear. What is refused and what is cleared therefore follow a single rule. The searches are linear, but a line has only a handful of options, so a hash would add code without a useful gain.

Two details of the lookup need care. The check for a repeated key compares addresses: `first` returns the earliest option with that key, and an option that is not itself the earliest is a repeat. This is safe because the list is not modified while `contradictions` runs. The person lookup uses `contains` on the text of `persons=`, which is exact because the pattern checked earlier allows only single digits from 0 to 5 separated by commas.

`pp` and `ger` belong to no tense or person, so they can conflict only by being repeated. A line for a defective verb may still give its participle beside `persons=2,5`. A key without a dot therefore skips the tense and person checks. I also leave `persons=2,2` accepted, since it repeats a digit inside one option and loses nothing that the writer asked for.

I report every contradiction on the line instead of stopping at the first. A tense marked `2=-` beside three forms for tense 2 is one misunderstanding, but the writer has to see all the affected options to correct it in a single pass. An option can also produce two messages, when both its tense and its person are excluded. An exact repeat such as `2=- 2=-` is reported too: it is harmless today, but the rule of one option per key is easier to explain without an exception.

The visible consequence is that some lists which are accepted now will be refused. For a caller of `read`, that means false and more entries in `errors()`, which is already how a bad line is reported, and no signature changes. The project's own verb list still has to be checked for such lines, because one of them would now stop a table from being built. For lines that agree, the forms are the same: the overrides are written in order and the same tenses and persons are cleared afterwards.

Tests should read a small buffer through the `QIODevice` overload and pin down a repeated form, a repeated tense mark and a repeated `persons=`. They should cover a form in an excluded tense with the two options in both orders, and a form for an excluded person. One line with several conflicts should give one message for each. On the accepting side, `persons=2,5` with a form for person 2 and a `pp=` form should give no error and keep both forms, while persons 0, 1, 3 and 4 stay empty.

@@ -1,8 +1,9 @@
 /*
  * Reads a UTF-8 verb list, one verb a line, into the records of a verb table. Each line passes
  * through readLine, which checks syntax, duplicates, order and level, then conjugate, which
- * applies the model and options through Conjugator, then addRecord, which fits each spelling into
- * a field. Errors are collected with the file name and line number instead of stopping. read
+ * refuses options that contradict each other and applies the model and options through Conjugator,
+ * then addRecord, which fits each spelling into a field. Errors are collected with the file name
+ * and line number instead of stopping. read
  * clears all state first, so one object can be read again. m_records, m_recordLines and
  * m_recordLevels grow together, index for index.
  */
@@ -19,7 +20,6 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -81,6 +81,86 @@
     return option.back().digitValue();
 }
 
+// One "key=value" option of a verb's line, kept as written so that an error can quote it.
+struct Option
+{
+    QString key;
+    QString value;
+
+    // The key "6.2" and the value "fue" give "6.2=fue".
+    QString text() const { return key + u'=' + value; }
+};
+
+// The options of one verb's line that change its forms, in the order of the line. Each option is
+// checked on its own before it is added; contradictions() then checks them against each other.
+class FormOptions
+{
+public:
+    void add(const QString &key, const QString &value) { m_options.append(Option{key, value}); }
+
+    // The option that marks a tense (0 to 7) not in use, such as "2=-", or null when none does.
+    const Option *excludingTense(int tense) const { return first(QString::number(tense)); }
+    // The persons= option when it leaves a person (0 to 5) out, or null when the person is in use.
+    const Option *excludingPerson(int person) const;
+
+    // One message for each option that repeats a key, or gives a form in a tense or for a person
+    // that the line marks not in use. Empty when the options agree.
+    QStringList contradictions() const;
+
+    // Writes the forms given by hand into a conjugation.
+    void writeForms(Conjugation &conjugation) const;
+
+private:
+    // The earliest option with a key, or null.
+    const Option *first(const QString &key) const;
+
+    QList<Option> m_options;
+};
+
+const Option *FormOptions::first(const QString &key) const
+{
+    const auto found = std::find_if(m_options.cbegin(), m_options.cend(),
+                                    [&key](const Option &option) { return option.key == key; });
+    return found == m_options.cend() ? nullptr : &*found;
+}
+
+const Option *FormOptions::excludingPerson(int person) const
+{
+    const Option *persons = first(QStringLiteral("persons"));
+    // The list holds single digits and commas only, so finding the digit is finding the person.
+    return persons && !persons->value.contains(QString::number(person)) ? persons : nullptr;
+}
+
+QStringList FormOptions::contradictions() const
+{
+    QStringList found;
+    for (const Option &option : m_options) {
+        // first() gives the option itself unless an earlier one has the same key.
+        if (const Option *earliest = first(option.key); earliest != &option)
+            found << QStringLiteral("a second option for %1: '%2' (the first is '%3')")
+                         .arg(option.key, option.text(), earliest->text());
+        // Only a key such as "6.2" names a tense and a person; pp and ger belong to none.
+        if (!option.key.contains(u'.'))
+            continue;
+        if (const Option *tense = excludingTense(option.key.front().digitValue()))
+            found << QStringLiteral("'%1' gives a form in a tense that '%2' marks not in use")
+                         .arg(option.text(), tense->text());
+        if (const Option *persons = excludingPerson(option.key.back().digitValue()))
+            found << QStringLiteral("'%1' gives a form for a person that '%2' leaves out")
+                         .arg(option.text(), persons->text());
+    }
+    return found;
+}
+
+void FormOptions::writeForms(Conjugation &conjugation) const
+{
+    for (const Option &option : m_options) {
+        // "2=-" and persons= name no single form and are passed over.
+        if (QString *form = overridden(conjugation, option.key))
+            *form = option.value;
+    }
+}
+
 } // namespace
 
 void VerbSource::error(int line, const QString &message)
@@ -195,11 +275,7 @@
         return std::nullopt;
     };
     QString model;
-    QList<std::pair<QString, QString>> overrides;
-    std::array<bool, Grammar::TenseCount> tenseInUse;
-    tenseInUse.fill(true);
-    std::array<bool, Grammar::PersonCount> personInUse;
-    personInUse.fill(true);
+    FormOptions given;
     for (const QString &word : options) {
         const qsizetype equals = word.indexOf(u'=');
         // A word without "=" names the model, and only one model is allowed.
@@ -213,11 +289,11 @@
         const QString value = word.mid(equals + 1);
         // Tense keys are tried before overrides, so "2=-" marks tense 2 as not in use rather than
         // being read as an override.
-        if (const int tense = tenseKey(key); tense >= 0) {
+        if (tenseKey(key) >= 0) {
             if (value != u"-")
                 return fail(
                     QStringLiteral("'%1' marks a tense not in use and takes no form: write %2=-").arg(word, key));
-            tenseInUse[tense] = false;
+            given.add(key, value);
             continue;
         }
         if (key == u"persons") {
@@ -225,10 +301,8 @@
             if (!list.match(value).hasMatch())
                 return fail(QStringLiteral("'%1': list the persons in use, 0 to 5, such as persons=2,5").arg(word));
             // persons= replaces the default of all six persons, so persons=2,5 keeps only persons
-            // 2 and 5. A later persons= starts from none again.
-            personInUse.fill(false);
-            for (const QString &person : value.split(u','))
-                personInUse[person.toInt()] = true;
+            // 2 and 5.
+            given.add(key, value);
             continue;
         }
         Conjugation keyOnly; // the key is checked now, the form set once conjugated
@@ -241,19 +315,26 @@
                             .arg(key));
         if (!isSpanishWord(value))
             return fail(QStringLiteral("the form '%1' is not in lower-case Spanish letters").arg(value));
-        overrides.append({key, value});
-    }
+        given.add(key, value);
+    }
+
+    // The options are compared only once all are read, so their order on the line does not matter.
+    // Every contradiction is reported, so that the line can be mended in one go.
+    const QStringList contradictions = given.contradictions();
+    for (const QString &message : contradictions)
+        error(number, message);
+    if (!contradictions.isEmpty())
+        return std::nullopt;
 
     // Overrides and forms not in use are the base verb's; forms that
     // Spanish does not use are left empty, and are answered by an empty box.
-    const auto changes = [&overrides, &tenseInUse, &personInUse](Conjugation &conjugation) {
-        // Overrides are written first and unused forms are cleared after them, so an override in a
-        // tense or person not in use ends up empty.
-        for (const auto &[key, form] : overrides)
-            *overridden(conjugation, key) = form;
+    const auto changes = [&given](Conjugation &conjugation) {
+        // No override is in a tense or person not in use by now, so clearing the unused forms
+        // loses nothing that was given by hand.
+        given.writeForms(conjugation);
         for (int t = 0; t < Grammar::TenseCount; ++t) {
             for (int p = 0; p < Grammar::PersonCount; ++p) {
-                if (!tenseInUse[t] || !personInUse[p])
+                if (given.excludingTense(t) || given.excludingPerson(p))
                     conjugation.forms[t][p].clear();
             }
         }
